When someone asks the bank check for a file whose name is wrong only in its capitals, such as verses.txt or Rules.SPE, the report says it is not a file of the bank and recites all the accepted names. The user has to spot the difference alone. The message should also give the correctly capitalised name. Such a file still counts as an error and stays unchecked.

When a file is asked for by name, `kindOf` decides from the last part of its path whether it belongs to the bank. If it gives nothing, a `FileReport` gets one error on line 0 with a fixed text that lists the accepted names. Only the first book's name varies in that text. The lookup is probably case-sensitive throughout, so `verses.txt` gets the same answer as `notes.txt`. The correct name is in the list, but the user has to find it and notice that one letter differs.

I considered making the lookup itself ignore case and checking the file anyway. That would be wrong for a checker, because the rest of the program probably opens these files by their exact names. On a case-sensitive file system, a file passed under the wrong capitals would then be missing at the meet. The name therefore stays an error, the file stays unchecked, and only the advice improves. I append the advice to the existing text instead of replacing it, so a name with no near match produces exactly the message it produces today.

The comparison goes into a private helper beside the other name logic. It tries the book file, the verse file and the style list, then the keys of `known_`, which should hold the bank and count file names for the current first book. Styles have no fixed names, so for them only the ending is compared: the stem is kept as typed and `.spe` replaces the miscapitalised ending. The stem comes from the user, so it passes through `shownName`, which turns control characters into `?` for messages. A bare `.SPE` gets no advice, because a style needs a name before its ending. The helper lowers ASCII letters only. This keeps the result independent of the locale and is enough for the fixed names, though accented letters in a book name must match exactly.

For `verses.txt`, the message today ends with `Specs.lst and styles *.spe`. With the helper it continues with `; capitals count in these names: did you mean Verses.txt?`. `Rules.SPE` gets the same ending with `Rules.spe`. For `notes.txt` the helper returns an empty string and the text still ends at `*.spe`. If the user gives a folder in front, as in `old/verses.txt`, the advice names only the file, because only the file name is compared.

The advice does not claim that the suggested file exists. The user may have mistyped the name of a good file, or the file on disk may itself need renaming, and the question fits both cases. Tests should pin down the suggestion for a fixed name, a regular bank file and a style ending. They should also confirm that `notes.txt` gets no suggestion and that a miscapitalised name still counts as one error with `read` false.

@@ -113,10 +113,13 @@
             } else {
                 FileReport r;
                 r.file = f;
+                const std::string meant = nameButForCapitals(path.filename().string());
                 r.error(0, "not a file of the bank by its name, so not checked: bank files are " +
                                material_.first().name +
                                ".A-D, FTV.nn, cv.b, cv.c, co.b, co.c, SIT.TXT (with the LL prefix, llsit.txt), "
-                               "count.nnx, Verses.txt, Books.txt, Specs.lst and styles *.spe");
+                               "count.nnx, Verses.txt, Books.txt, Specs.lst and styles *.spe" +
+                               (meant.empty() ? std::string()
+                                              : "; capitals count in these names: did you mean " + meant + "?"));
                 unknown.push_back(std::move(r));
             }
         }
@@ -214,6 +217,28 @@
         return std::nullopt;
     }
 
+    // The name of the bank that `name` differs from only in its capitals, as a message shows it;
+    // empty when there is none. Only ASCII letters are compared without case, whatever the locale.
+    std::string nameButForCapitals(const std::string& name) const {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto alike = [&](std::string_view a, std::string_view b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+        };
+        for (const char* fixed : {BOOK_FILE, VERSE_FILE, STYLE_LIST_FILE})
+            if (alike(name, fixed)) return fixed;
+        for (const auto& entry : known_)
+            if (alike(name, entry.first)) return entry.first;
+        // A style may have any name, so only its ending can be wrong.
+        const std::string_view ending = ".spe";
+        if (name.size() > ending.size()) {
+            const std::size_t stem = name.size() - ending.size();
+            if (alike(std::string_view(name).substr(stem), ending))
+                return shownName(name.substr(0, stem)) + std::string(ending);
+        }
+        return {};
+    }
+
     std::vector<Target> folderTargets() const {
         std::vector<Target> t;
         std::error_code ec;
